The stand-alone host's tests leave parts of its documented contract unchecked. Nothing confirms that a failed CSV read keeps the table of an earlier successful read. Nothing confirms that tables a program adds directly replace a section of the same name and leave other sections alone. On the design side, nothing shows that a missing nets file is named in the design message, that the message is empty after a successful load, or that a load succeeds after a failed one. Please cover these cases, so that a regression shows up here and not in a program that recovers from a bad file.

The host is meant for programs that read a file, look at the message when it fails, and carry on. The interface promises a good deal about that second step: ReadConnections returns false "with the document as it was", AddTable and AddOtherSection work "in place of a section of that name", and DesignMessage is empty when the last load did not fail. SectionsOfADocument reads one good CSV, checks the record that comes out, and then puts a non-table section over it. It does not go back to a document that already holds a table and try a bad read on it. The extraction test ends on a failed ExtractNCD, with the remark that the failure left nothing to reuse, so nothing after that point shows a recovery.

The obvious regression is a reader that clears or fills the document's table while it parses and finds out about the bad row too late. A document that starts empty can reveal an added section, but not a lost table. The test therefore has to start with a good table, fail a read, and look at the good table again.

To look at the table I go through CreateKesSigFreq, as SectionsOfADocument does now. That test takes the first record, its first input and that input's first port, and compares them in two assertions. Three tests need the same view, so I move it into the fixture as FirstSignal, which joins the five names with slashes. The calls to at(0) stay, so a missing record, input or port still throws and fails the test instead of reading past the end of a vector.

For the CSV in SectionsOfADocument, the present lines expect "a/b,\"c/t" from the signal and its input, and then "n/" from the port, whose name is empty. With FirstSignal the same document gives "a/b,\"c/t/n/", and one assertion compares it. All five names are still checked, including the empty port name behind the last slash, so the test is no weaker than before.

The failed-read test loads a table that reads as "s/c/t/n/p". It then tries a file whose third row has only the cell OUTPORT, and a path where no file exists. The first file matters because two valid rows, with signal x and input y, come before the bad one, so a reader that stores rows as it goes would be caught. After each failure FirstSignal must still give "s/c/t/n/p". For the message I check only that it begins with the path and a colon. The interface promises "FILE:LINE: ..." or "FILE: ...", and I do not want to fix the wording for a missing file here.

For replacement I begin with a non-table section under "Hierarchical Connections" and put a table over it, which is the reverse of what SectionsOfADocument does. A second table under the same name must then win, so the result changes from "s/c/t/n/p" to "z/y/x/w/v". A table called "Notes" must leave that result alone and be reachable by its own name. I read "Notes" through GetSection and a dynamic_cast to PD_TBLSECT, because the library itself asks for the section kind by a run-time cast. I give every row three cells, so the test does not depend on how the host treats a cell that a row lacks.

On the design side, LoadsReusesAndFails prints DesignMessage when the first extraction returns 0, but it does not say what the message should be on success. One assertion after that call pins it to the empty string. This alone is not enough, because a message that is never cleared would also be empty if nothing had failed earlier in the process.

So I add a separate test for recovery. It points ncdFile at board.nets before that file exists, expects 0 from ExtractNCD, and expects a message that begins with the path. Then it writes the file with rst_n and clk and extracts again. The result must be non-zero, the message empty, and the nets must come in file order. With only clk given a frequency, rst_n must be unknown with 0.0, and clk must be known with 5. The 0.0 for an unknown net is documented on NetFrequency, and the existing test gives its unknown nets no expected figure in the text that it builds.

I considered appending this to LoadsReusesAndFails, but that test already carries state through several steps, and a failure early in it would blur the later ones. I also leave out any claim about LastExtraction after a failed load. It probably keeps the previous extraction, but the interface does not say so directly, and that would have to be checked in the host first. Only tests change, so programs that use the host see no difference.

@@ -9,6 +9,16 @@
 
 class StandaloneHost : public ::testing::Test {
  protected:
+  // The first signal of the document's table with its first input and the first port of that, as
+  // "signal/component/type/net/port".
+  std::string FirstSignal() {
+    const KesSigFreq signal = analyser.CreateKesSigFreq(&document, 1.0, true).at(0);
+    const KesComp& input = signal.inputs.at(0);
+    const KesPort& port = input.outPorts.at(0);
+    return signal.name + "/" + input.name + "/" + input.type + "/" + port.netName + "/" +
+           port.portName;
+  }
+
   TempDir folder;
   KesNCD analyser;
   PowerDocument document;
@@ -40,12 +50,38 @@
   EXPECT_TRUE(analyser.CreateKesSigFreq(&document, 1.0, true).empty());
   const std::string csv = "SIGNAL, a\n\"INPUT\",\"b,\"\"c\", t \nOUTPORT,n,\r\n\n";
   ASSERT_TRUE(document.ReadConnections(folder.Write("table.csv", csv), message)) << message;
-  const KesSigFreq signal = analyser.CreateKesSigFreq(&document, 1.0, true).at(0);
-  const KesComp& input = signal.inputs.at(0);
-  EXPECT_EQ(signal.name + "/" + input.name + "/" + input.type, "a/b,\"c/t");
-  EXPECT_EQ(input.outPorts.at(0).netName + "/" + input.outPorts[0].portName, "n/");
+  EXPECT_EQ(FirstSignal(), "a/b,\"c/t/n/");
   document.AddOtherSection("Hierarchical Connections");
   EXPECT_TRUE(analyser.CreateKesSigFreq(&document, 1.0, true).empty());
+}
+
+// One file goes wrong in its last row, the other is not there.
+TEST_F(StandaloneHost, FailedReadKeepsTheTable) {
+  const std::string csv = "SIGNAL,s\nINPUT,c,t\nOUTPORT,n,p\n";
+  ASSERT_TRUE(document.ReadConnections(folder.Write("table.csv", csv), message)) << message;
+  const std::string paths[] = {folder.Write("short.csv", "SIGNAL,x\nINPUT,y,z\nOUTPORT\n"),
+                               folder.Path("missing.csv")};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(document.ReadConnections(path, message)) << path;
+    EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
+    EXPECT_EQ(FirstSignal(), "s/c/t/n/p") << path;
+  }
+}
+
+// A table takes the place of the section with its name, table or not, and of no other.
+TEST_F(StandaloneHost, TablesReplaceSections) {
+  const std::string name = "Hierarchical Connections";
+  document.AddOtherSection(name);
+  document.AddTable(name, {{"SIGNAL", "s", ""}, {"INPUT", "c", "t"}, {"OUTPORT", "n", "p"}});
+  EXPECT_EQ(FirstSignal(), "s/c/t/n/p");
+  document.AddTable(name, {{"SIGNAL", "z", ""}, {"INPUT", "y", "x"}, {"OUTPORT", "w", "v"}});
+  EXPECT_EQ(FirstSignal(), "z/y/x/w/v");
+  document.AddTable("Notes", {{"k", "a", "b"}});
+  EXPECT_EQ(FirstSignal(), "z/y/x/w/v");
+  const auto* notes = dynamic_cast<const PD_TBLSECT*>(document.GetSection("Notes"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->table->GetRowCount(), 1);
+  EXPECT_STREQ(notes->table->GetValueAt(0, 2), "b");
 }
 
 // The nets file names the design by its stem, board. Each line is trimmed, blank ones are dropped,
@@ -56,6 +92,7 @@
   analyser.extractOption = "option";
   analyser.ncdFile = folder.Write("board.nets", "clk\r\n\n  rst_n \nlast");
   EXPECT_NE(analyser.ExtractNCD(), 0) << DesignMessage();
+  EXPECT_EQ(DesignMessage(), "");
   const Extraction& seen = LastExtraction();
   std::string text = seen.designName + "/" + seen.scope + "/" + seen.option + ":";
   for (const NetFrequency& net : seen.nets) text += net.name + (net.isKnown ? "=5 " : " ");
@@ -80,5 +117,25 @@
   EXPECT_EQ(analyser.ExtractNCD(), 0);  // the failure left nothing to reuse
 }
 
+// Once the missing file is there, the design loads and the message is gone.
+TEST_F(StandaloneHost, LoadsAfterAFailure) {
+  const std::string path = folder.Path("board.nets");
+  analyser.signalFreqs = {{"clk", 5.0}};
+  analyser.ncdFile = path;
+  EXPECT_EQ(analyser.ExtractNCD(), 0);
+  EXPECT_EQ(DesignMessage().rfind(path + ": ", 0), 0u) << DesignMessage();
+
+  folder.Write("board.nets", "rst_n\nclk\n");
+  EXPECT_NE(analyser.ExtractNCD(), 0);
+  EXPECT_EQ(DesignMessage(), "");
+  const std::vector<NetFrequency>& nets = LastExtraction().nets;
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].name + "/" + nets[1].name, "rst_n/clk");
+  EXPECT_FALSE(nets[0].isKnown);
+  EXPECT_EQ(nets[0].frequency, 0.0);
+  EXPECT_TRUE(nets[1].isKnown);
+  EXPECT_EQ(nets[1].frequency, 5);
+}
+
 }  // namespace
 }  // namespace orsa::kesncd::standalone
